The move tests say little about runs that carry a control. The whole-control move checks only the resulting text. It does not check the history, the second controller's caret, whether the same control object arrives, or undo. The refused moves do not check the second caret either, and the random test would pass even if none of its moves carried a control. Please cover successful moves with an inline control, inside a paragraph and into the next, including text moved across one. Check that refusals leave the second caret alone, and that the random run really moves controls.

The move that follows the refusals takes eight cells from At(0, 0) to At(1, 3) and compares only the marked text, L"abc|def#|[g]hi". That proves that a "#" stands behind "f". It does not prove that the same control object is there, that the step is recorded as one item, that another controller's caret follows, or that undo brings the control back. A control is an object with cells pointing at it, so text that looks right is weak evidence here.

The refusal loop has a similar gap. After each refused _MoveText it compares the text and expects Undo().Codes() to be empty, but it ignores the second controller. If a refused move had already adjusted positions before giving up, the loop would still pass. I place the second caret at 1:1, between "d" and "e", and expect "1:1" after every row. Several of the refused runs start at At(1, 0) or At(1, 1), so this caret is at or near the text that they name, which is where a stray adjustment is most likely to show.

For the successful moves I write a table in a test of its own and leave the existing whole-control move as it is. That move runs once after the refusals, and its purpose there is to show that eight cells cut nothing. Adding several destinations to it would mix two subjects in one test. The same starting text serves both, so the new test reuses the fixture under a second name that fits its subject better.

The expected places come from cell arithmetic. The control covers cells 0 to 7 of paragraph 0, "a" is at 8, "b" at 9, "c" at 10, and the paragraph end at 11. I put the second caret at 0:9, between "a" and "b". When the control alone moves to At(1, 1), eight cells in front of the caret disappear and the caret becomes 0:1. The text becomes "abc|d#ef|[g]hi", and the control is found at cell 1 of paragraph 1.

Text moving across the control is the opposite case. Taking "bc" from At(0, 9) to At(0, 0) puts two cells before the control, which then starts at cell 2. The second caret goes from 0:9 to 0:11, because "bc" now stands in front of the control and "a". The control is not part of the run in this row, yet its cell position changes, so a test that moves only the control would not cover it.

The other rows move the control behind its own paragraph's text, move it together with "a", and move everything in front of the paragraph end. The last one takes eleven cells and leaves paragraph 0 empty, so the text reads "|def#abc|[g]hi". When the caret is inside the run or at its end, it drops to 0:0. I leave out runs that carry field marks. Moving those probably involves field updates, and I do not want to fix a list of recorded items for them without checking that first.

Each row expects the code "mvtx" alone, then undoes it and expects the original text. It also looks up the control at its expected cell after the move and again at cell 0 of paragraph 0 after the undo, and compares the pointer with owner. The pointer comparison matters because a "#" in the marked text says nothing about which object the cells refer to. I stop the test when the text differs, since looking up a control at a wrong cell would only add confusing failures. I do not check the caret after undo, because these tests state no rule for it.

The random test counts moves that succeed and expects more than 20, but it does not say what those moves carried. The run is extended group by group through _GetNextPos, so a group longer than one cell is easy to notice in that loop. With a run over "ab", moved rises by one today, and the new counter stays where it is. With a run that holds a placed control, one step goes forward by eight cells, and both counters rise if the move succeeds.

Only accepted moves may count, so I keep the answer of _MoveText in a variable and use it for both counters. The number and order of the random draws must stay the same, otherwise the fixed seed would lead to a different run. The draw for the run length and the later call of anyStart() for the destination therefore stay in the same order. I ask only for more than zero such moves. This is enough to show that the case occurs, and it avoids guessing a count that I have not measured.

All of this stays within the test file and asks for nothing new from the controller. The existing checks keep their conditions, including the limit of 20 moves and the final comparison with the start text. The one assumption to confirm when the tests run is that moving a control records nothing besides the move item, as is already expected for runs of plain text.

@@ -93,16 +93,54 @@
         {"into a control", At(1, 0), 1, At(2, 3)},
         {"into text the run holds", At(0, 0), 9, CPlvListPos(inner.get(), inner->_GetHeadPara(), 1)},
     };
-    // A refusal changes neither text nor history, so the rows can follow one another without a
-    // reset.
+    // A refusal changes neither text nor history nor the other controller's caret, here between
+    // d and e, so the rows can follow one another without a reset.
+    Caret(other, 1, 1);
     for (const Case& row : cases) {
         EXPECT_FALSE(marker->_MoveText(row.from, row.count, row.to, 0)) << row.name;
         EXPECT_EQ(Marked(), L"#abc|def|[g]hi") << row.name;
         EXPECT_EQ(Undo().Codes(), "") << row.name;
+        EXPECT_EQ(Where(other), "1:1") << row.name;
     }
     // Eight cells are exactly the control, so this run cuts nothing and may go behind "f".
     ASSERT_TRUE(marker->_MoveText(At(0, 0), 8, At(1, 3), 0)) << "the whole control moves";
     EXPECT_EQ(Marked(), L"abc|def#|[g]hi");
+}
+
+// The same text, for the moves that are taken.
+using MoveControlTest = MoveRefusalTest;
+
+TEST_F(MoveControlTest, AControlMovesAsTheSameObjectAndBackOnUndo)
+{
+    // In paragraph 0 the control covers 0 to 7, "a" is at 8, "b" at 9 and the end at 11.
+    struct Case {
+        const char* name;
+        uint32_t fromIndex, count, toPara, toIndex;
+        std::wstring after;
+        uint32_t ctrlPara, ctrlIndex;  // where the control starts after the move
+        std::string otherCaret;        // the second controller's caret, between a and b first
+    };
+    const Case cases[] = {
+        {"alone into the next paragraph", 0, 8, 1, 1, L"abc|d#ef|[g]hi", 1, 1, "0:1"},
+        {"alone behind its paragraph's text", 0, 8, 0, 11, L"abc#|def|[g]hi", 0, 3, "0:1"},
+        {"with the text behind it", 0, 9, 1, 0, L"bc|#adef|[g]hi", 1, 0, "0:0"},
+        {"with all of its paragraph's text", 0, 11, 1, 3, L"|def#abc|[g]hi", 1, 3, "0:0"},
+        {"text across the control", 9, 2, 0, 0, L"bc#a|def|[g]hi", 0, 2, "0:11"},
+    };
+    const auto ctrlAt = [this](uint32_t para, uint32_t index) {
+        return static_cast<CPlvPara*>(Para(para))->_GetCtrl(index);
+    };
+    for (const Case& row : cases) {
+        Caret(other, 0, 9);
+        ASSERT_TRUE(marker->_MoveText(At(0, row.fromIndex), row.count, At(row.toPara, row.toIndex), 0)) << row.name;
+        ASSERT_EQ(Marked(), row.after) << row.name;
+        EXPECT_EQ(ctrlAt(row.ctrlPara, row.ctrlIndex), owner) << row.name;
+        EXPECT_EQ(Where(other), row.otherCaret) << row.name;
+        EXPECT_EQ(Undo().Codes(), "mvtx") << row.name;
+        ASSERT_TRUE(Undo().UndoAll(marker)) << row.name;
+        ASSERT_EQ(Marked(), L"#abc|def|[g]hi") << row.name;
+        EXPECT_EQ(ctrlAt(0, 0), owner) << row.name;
+    }
 }
 
 TEST_F(FieldEditTest, APlacedControlIsRecordedAndMovesWhatFollowsIt)
@@ -263,6 +301,7 @@
     };
     const std::wstring start = Marked();
     int moved = 0;
+    int carried = 0;  // the moves whose run held a control
     for (int step = 0; step < 300; ++step) {
         switch (pick(4)) {
             case 0: {
@@ -272,9 +311,16 @@
                 uint32_t end = from._GetPos();
                 // Stops before the end cell: in "abc" from 1 the end grows to 3 and no further. A
                 // start on the end cell itself leaves a count of 0, which _MoveText refuses.
-                for (size_t k = 1 + pick(3); k > 0 && para->_GetNextPos(end) < para->_GetCharCount(); --k)
-                    end = para->_GetNextPos(end);
-                moved += marker->_MoveText(from, end - from._GetPos(), anyStart(), 0) ? 1 : 0;
+                bool holdsCtrl = false;
+                for (size_t k = 1 + pick(3); k > 0 && para->_GetNextPos(end) < para->_GetCharCount(); --k) {
+                    const uint32_t next = para->_GetNextPos(end);
+                    // A character is one cell, so a longer group is a control.
+                    holdsCtrl = holdsCtrl || next - end > 1;
+                    end = next;
+                }
+                const bool taken = marker->_MoveText(from, end - from._GetPos(), anyStart(), 0);
+                moved += taken ? 1 : 0;
+                carried += taken && holdsCtrl ? 1 : 0;
                 break;
             }
             case 1: {
@@ -304,6 +350,7 @@
     // Refused moves are not counted. Without this check the test could pass with hardly any text
     // moved.
     EXPECT_GT(moved, 20) << "the run moves text";
+    EXPECT_GT(carried, 0) << "the run moves controls too";
     ASSERT_TRUE(Undo().UndoAll(marker));
     EXPECT_EQ(Marked(), start);
 }
